The experience tests leave gaps at the normal difficulty factor. No award lands exactly on a threshold, or passes two thresholds and stops below the top. Raised factors are not tried when experience is added, and the counters are set afresh before each award. Cover these cases, including several awards in a row, so that a level-boundary regression is caught. Failure messages should identify the factor used.

The table in the present test gives a starting count and limit, an amount and a factor, then compares both counters after add_experience. At factor 1.0 its sums fall between thresholds, run past the top or saturate. The one row that lands on a threshold does so at factor 0.005, where the scaled values are 0, 1 and 2 and rounding is being tested at the same time. If that row fails, it is hard to tell a rounding fault from a comparison fault. Each row also starts from set_experience, so a limit left by one award is not the starting point of the next.

I want plain rows for the boundaries. Starting at 80 with limit 100 and adding 20 gives count 100, and the limit has to become 250, because the limit is the first threshold above the count, not the first one at or above it. An inclusive comparison would leave 100 there. Adding 200 to 90 gives 290, which passes both 100 and 250, so the limit has to be 500; a version that advances by only one threshold would answer 250. Adding 20 to 480 reaches 500 exactly, which is the top, and both counters read 500.

Two further rows use factor 2.0, which makes the thresholds 200, 500 and 1000. A count of 110 with limit 250 and nothing added has to get limit 200, so the limit can also move down. A count of 190 plus 20 has to read 210 with limit 500, which shows that the factor scales the thresholds and not the award. The first of these rows exposes a weakness in the messages: they print only the count and the amount, so this row and the existing one with 110 and 0 at factor 1.0 would both say "110 + 0". I therefore print the factor as well, and the new one reads "110 + 0, factor 2".

A sequence does not fit that loop, because the loop resets the counters for each row. A separate test suits it better than a flag in the table. It starts from 0 and 0 and stops one point below each threshold and then on it: 99, 100, 249, 250, 499 and 500. One more point at the top has to leave 500 and 500. Finally the factor rises to 2.0 with nothing added; the count stays 500 and the limit becomes 1000, so reaching the top is not permanent once the thresholds grow.

I leave out negative awards, since nothing in these expectations says what they should do. I also leave out reaching the top at a factor other than 1.0, because the existing rows pin the count only with unscaled thresholds. The new expectations follow from the rules the present rows already state, so the production code should need no change.

@@ -53,13 +53,18 @@
         {700, 500, 0, 1.0f, 500, 500},
         {0, 0, 1, 0.005f, 1, 2},             // scaled 0 (0.5 to even), 1, 2: the first above 1 is 2
         {INT32_MAX - 5, 0, 100, 1.0f, 500, 0},  // the sum saturates; still the top
+        {80, 100, 20, 1.0f, 100, 250},       // on a threshold: the limit is the next one
+        {90, 100, 200, 1.0f, 290, 500},      // two thresholds passed at once
+        {480, 500, 20, 1.0f, 500, 500},      // exactly the last threshold
+        {110, 250, 0, 2.0f, 110, 200},       // scaled 200, 500, 1000: the limit moves down
+        {190, 200, 20, 2.0f, 210, 500},      // the amount itself is not scaled
     };
     for (const auto& c : cases) {
         ui->factor = c.factor;
         set_experience(c.count, c.limit);
         hero->add_experience(c.amount);
-        EXPECT_EQ(count(), c.expected_count) << c.count << " + " << c.amount;
-        EXPECT_EQ(limit(), c.expected_limit) << c.count << " + " << c.amount;
+        EXPECT_EQ(count(), c.expected_count) << c.count << " + " << c.amount << ", factor " << c.factor;
+        EXPECT_EQ(limit(), c.expected_limit) << c.count << " + " << c.amount << ", factor " << c.factor;
     }
 
     // Halves scale to even: 5 x 0.5 is 2.
@@ -77,6 +82,35 @@
     EXPECT_EQ(limit(), 400);
 }
 
+
+TEST_F(ExperienceCounter, AwardsInARowCarryTheLimitAlong) {
+    struct {
+        std::int32_t amount;
+        std::int32_t expected_count;
+        std::int32_t expected_limit;
+    } steps[] = {
+        // One below each threshold, then on it.
+        {99, 99, 100},
+        {1, 100, 250},
+        {149, 249, 250},
+        {1, 250, 500},
+        {249, 499, 500},
+        {1, 500, 500},
+        {1, 500, 500},  // past the top: nothing moves
+    };
+    set_experience(0, 0);
+    for (const auto& s : steps) {
+        hero->add_experience(s.amount);
+        EXPECT_EQ(count(), s.expected_count) << "+" << s.amount << " to " << s.expected_count;
+        EXPECT_EQ(limit(), s.expected_limit) << "+" << s.amount << " to " << s.expected_count;
+    }
+
+    // Higher thresholds open the top again: 500 is now the second of three.
+    ui->factor = 2.0f;
+    hero->add_experience(0);
+    EXPECT_EQ(count(), 500);
+    EXPECT_EQ(limit(), 1000);
+}
 
 TEST_F(ExperienceCounter, LevelUpScriptFunction) {
     session->hero = hero;
